The round-trip test says that its generated configurations reach every record, variant and value kind, but nothing checks this. The ranges behind the enumerators and the action kinds are bare numbers, so a range that is too short, or an action kind that the generator does not know, leaves the test green while part of the notation goes untested. We want the suite to fail, and to say what is missing, when the generated configurations do not contain every action kind, every known enumerator, both states of flags, lists and optional values, and every address family. The configuration that each seed produces should stay the same.

The round trip is only as good as the configurations it is fed. The comment at the top of the file promises that they reach every record, variant and value kind, yet both existing tests look only at what is written and read back. If the generator stops producing `FastCgi` or `Privacidad::None`, the equality checks still hold for everything that remains, and the suite stays green with a hole in it.

The cause is how the generator picks kinds. In `config()` the privacy of a log is `static_cast<Privacidad>(entre(0, 2))` and its format is `static_cast<Formato>(entre(0, 1))`. `sitio()` draws `modo` from `entre(0, 3)`, and `accion()` switches over `entre(0, 11)`. Each upper bound is a number that somebody has to keep equal to a list in another file. The comments beside the log and action draws admit this: a new enumerator or action is not generated until the bound is raised.

There are two problems here, and I want to treat both. The first is that the bounds are anonymous, so a reader cannot tell a correct `2` from a stale one. The second is that no test looks at what comes out. Naming the bounds solves the first problem only, because a `case` can still be lost or a list can become permanently empty. The generated configurations themselves have to be inspected.

For the bounds I use overloads called `ultimo`, one per enumeration, each returning its last enumerator. A template member `enumerado<E>()` then draws from zero to that value. Overloads suit this better than a template with a default answer, because an enumeration without an overload fails to compile instead of silently yielding only its first value. Choices that already name their enumerators through `moneda()`, such as the ACME challenge, the header phase and the kind of root, go through the same member, so that there is one way to draw an enumerator.

The draws must not shift. The comment on `Generador` says that adding, removing or moving a draw changes everything generated after it, and I have no reason to throw away the present configurations. `enumerado<Privacidad>()` calls `entre(0, 2)`, exactly as today. `enumerado<Fase>()` calls `entre(0, 1)`, which is the call `moneda()` makes, and the value 1 gives `Request` in both versions. For the same seed and the same standard library, the configuration is therefore the same as before.

For the inspection I considered letting the generator note each choice as it makes it. That would measure intentions: a value could be drawn, noted and then dropped on its way into the record. Walking the finished `Config` measures what the round trip really receives, and it does not depend on how the generator is written. A separate class, `Censo`, does the walk and remembers which states it has seen under each key.

The walk needs a definition of "seen" for each sort of field. An enumeration has one slot per enumerator. A flag has two slots, off and on, and so does a list or map, empty and filled, and an optional value, absent and present. An address has three: IPv4, plain IPv6 and IPv4-mapped IPv6. I recognise the mapped form with `sin_mapeo()`, which turns a mapped address into its IPv4 address and leaves every other address unchanged.

One trap is a field that is never visited. Its key would be missing from the map, and a plain search for empty slots would say nothing about it. This cannot hide a gap, because every record below the top that the walk does not always visit is reached through a list, a map, an optional value or the action variant, and each of those is tallied itself. If no client were ever generated, the fields of `Cliente` would have no entry, but `egress.clients #1` would be reported.

The actions deserve stricter treatment, because `std::variant_size_v<Accion>` gives their real number at compile time. The switch in `accion()` takes its range from it, and the walk uses it as the number of slots. The walk also calls `campos` through `std::visit`, with one overload per action, and some of those overloads are deliberately empty. I prefer the empty overloads to a catch-all template, since a catch-all would accept an unknown action without a word.

Suppose a thirteenth action is appended to the variant. Under the present lines `entre(0, 11)` never yields 12, so the action is never generated and the test passes. Under the new lines the file does not compile until `campos` has an overload for it. If only that is added, `entre(0, 12)` can yield 12, which falls to the `default` branch and builds a `Challenge`, whose index is 11. Slot 12 stays empty and the test fails with `action #12`.

A smaller example is a log whose privacy draw gives 2. Today the cast turns it into `Privacidad::None`, and the new member returns the same value. If the bound were mistakenly 1, today's suite would never write `None` and would not complain. With the walk in place, slot 2 of `logs.ip` stays empty and the failure names `logs.ip #2`. The number is the enumerator's value, or 0 and 1 for absent and present, which is enough to find the place.

Enumerations keep one limit that I accept. The language has no portable way to ask for the number of enumerators, so a new one at the end still has to be named in `ultimo`. Having those names together in one short block is better than having numbers spread over the generator. The walk also leaves texts and numbers alone: `entero` and `texto` choose among their special values at a single point each, and counting them for every field would add much code for little gain.

The new test must look at the same seeds as the round trip, otherwise it would certify different data. I move the limit of 300 into `kSemillas` and let both loops use it. Standard libraries may turn engine output into ranges differently, so the coverage is a matter of probability across platforms, not a fixed fact. The margin is wide, though: a configuration carries several actions on average, so 300 seeds give each of the twelve kinds well over a hundred chances.

What the new test pins down is a single statement: the list of unseen states is empty. Comparing that list with an empty vector makes the failure print up to 32 gaps at once, which helps more than stopping at the first. The round-trip assertions and the check of the default text keep their conditions, and only the loop limit of the first gets a name.

@@ -1,9 +1,15 @@
 // Writing any configuration and reading the text back gives an equal configuration:
 // a property checked over generated configurations that reach every record, variant and
-// value kind, with texts full of characters that need escaping.
+// value kind, with texts full of characters that need escaping. A census of the same
+// configurations checks that no action, enumerator or optional part is left out of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "keldo_core/notacion.hpp"
 
@@ -11,6 +17,22 @@
 
 using namespace keldo_core;
 using namespace keldo_core::modelo;
+
+// The seeds 1 to kSemillas are the ones that every generated test goes through.
+constexpr uint64_t kSemillas = 300;
+
+// The last enumerator of each enumeration in the records. An enumerator added after it has to be
+// named here to be generated and counted.
+constexpr DesafioAcme ultimo(DesafioAcme) { return DesafioAcme::TlsAlpn01; }
+constexpr Privacidad ultimo(Privacidad) { return Privacidad::None; }
+constexpr Formato ultimo(Formato) { return Formato::Binary; }
+constexpr Veredicto::Tipo ultimo(Veredicto::Tipo) { return Veredicto::Tipo::Via; }
+constexpr TlsSitio::Tipo ultimo(TlsSitio::Tipo) { return TlsSitio::Tipo::Off; }
+constexpr Raiz::Tipo ultimo(Raiz::Tipo) { return Raiz::Tipo::Tree; }
+constexpr Fase ultimo(Fase) { return Fase::Request; }
+constexpr Codificacion ultimo(Codificacion) { return Codificacion::Gzip; }
+constexpr SiFalta ultimo(SiFalta) { return SiFalta::Continue; }
+constexpr Reparto ultimo(Reparto) { return Reparto::LeastConn; }
 
 // Builds a whole configuration from one seed. Every choice draws from the same engine, so adding,
 // removing or moving a draw changes everything generated after it, and a failing seed can only be
@@ -27,13 +49,10 @@
     // earlier list, so the map can end up with fewer entries than rounds.
     for (int i = entre(0, 2); i > 0; --i) c.snippets[texto()] = lista<Ruta>([&] { return ruta(); });
     if (moneda()) c.egress = salida();
-    c.tls = Tls{texto(), texto(), opcional(), entero<uint32_t>(), moneda() ? DesafioAcme::TlsAlpn01 : DesafioAcme::Http01,
-                opcional()};
+    c.tls = Tls{texto(), texto(), opcional(), entero<uint32_t>(), enumerado<DesafioAcme>(), opcional()};
     c.logs = lista<Registro>([&] {
-      // The enum casts here and below rely on ranges that match the enumerators: a new enumerator
-      // is not generated until its upper bound is raised.
-      return Registro{texto(), texto(), static_cast<Privacidad>(entre(0, 2)), entero<uint64_t>(), entero<uint32_t>(),
-                      entero<uint32_t>(), static_cast<Formato>(entre(0, 1))};
+      return Registro{texto(), texto(), enumerado<Privacidad>(), entero<uint64_t>(), entero<uint32_t>(),
+                      entero<uint32_t>(), enumerado<Formato>()};
     });
     c.limits = Limites{entero<uint64_t>(), entero<uint64_t>(), entero<uint64_t>(), entero<uint64_t>(),
                        entero<uint32_t>(), entero<uint32_t>(), entero<uint64_t>(), entero<uint32_t>(),
@@ -51,6 +70,12 @@
   // Both ends are included, so entre(0, 2) can give 0, 1 or 2.
   int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar_); }
   bool moneda() { return entre(0, 1) == 1; }
+
+  // Any enumerator from the first to the one that `ultimo` names.
+  template <class E>
+  E enumerado() {
+    return static_cast<E>(entre(0, static_cast<int>(ultimo(E{}))));
+  }
 
   template <class T>
   T entero() {
@@ -109,9 +134,9 @@
   Sitio sitio() {
     Sitio s;
     s.names = lista<std::string>([&] { return texto(); });
-    const int modo = entre(0, 3);
-    // Only mode 1 carries two texts; the other modes are a bare tag with both fields left empty.
-    s.tls = modo == 1 ? TlsSitio::archivos(texto(), texto()) : TlsSitio{static_cast<TlsSitio::Tipo>(modo), {}, {}};
+    const auto tipo = enumerado<TlsSitio::Tipo>();
+    // Only `Files` carries two texts; the other modes are a bare tag with both fields left empty.
+    s.tls = tipo == TlsSitio::Tipo::Files ? TlsSitio::archivos(texto(), texto()) : TlsSitio{tipo, {}, {}};
     s.log = opcional();
     s.routes = lista<Ruta>([&] { return ruta(); });
     return s;
@@ -129,7 +154,7 @@
     c.header = lista<std::pair<std::string, Patron>>([&] { return std::pair{texto(), Patron::de(texto())}; });
     c.query = lista<std::pair<std::string, Patron>>([&] { return std::pair{texto(), Patron::de(texto())}; });
     c.remote_ip = lista<Red>([&] { return red(); });
-    if (moneda()) c.file = Existe{Raiz{moneda() ? Raiz::Tipo::Tree : Raiz::Tipo::Dir, texto()}, plantillas()};
+    if (moneda()) c.file = Existe{Raiz{enumerado<Raiz::Tipo>(), texto()}, plantillas()};
     if (profundidad > 0) {
       c.not_ = lista<Coincide>([&] { return coincide(profundidad - 1); }, 2);
       c.all = lista<Coincide>([&] { return coincide(profundidad - 1); }, 2);
@@ -144,9 +169,9 @@
   Ruta ruta() { return Ruta{coincide(3), opcional(), lista<Accion>([&] { return accion(); }, 4)}; }
 
   Veredicto veredicto() {
-    switch (entre(0, 2)) {
-      case 0: return Veredicto::allow();
-      case 1: return Veredicto::deny();
+    switch (enumerado<Veredicto::Tipo>()) {
+      case Veredicto::Tipo::Allow: return Veredicto::allow();
+      case Veredicto::Tipo::Deny: return Veredicto::deny();
       default: return Veredicto::por(texto());
     }
   }
@@ -172,18 +197,18 @@
 
   Accion accion() {
     using namespace accion;
-    // One number per action kind, with the last under default. A new kind needs its own case and a
-    // higher upper bound, or the round trip never sees it.
-    switch (entre(0, 11)) {
-      case 0: return Header{texto(), opcional(), moneda() ? Fase::Request : Fase::Response};
+    // One number per action kind, in variant order, with the last under default. A new kind needs
+    // its own case: without one its number falls to the default, and the census reports it missing.
+    switch (entre(0, static_cast<int>(std::variant_size_v<Accion>) - 1)) {
+      case 0: return Header{texto(), opcional(), enumerado<Fase>()};
       case 1: return Rewrite{Plantilla::de(texto())};
-      case 2: return Encode{lista<Codificacion>([&] { return static_cast<Codificacion>(entre(0, 1)); })};
+      case 2: return Encode{lista<Codificacion>([&] { return enumerado<Codificacion>(); })};
       case 3: return Use{texto()};
       case 4:
         return Files{texto(), plantillas(), moneda(), lista<std::string>([&] { return texto(); }),
-                     static_cast<SiFalta>(entre(0, 1)), moneda()};
-      case 5: return Tree{texto(), static_cast<SiFalta>(entre(0, 1))};
-      case 6: return Proxy{lista<std::string>([&] { return texto(); }), static_cast<Reparto>(entre(0, 2))};
+                     enumerado<SiFalta>(), moneda()};
+      case 5: return Tree{texto(), enumerado<SiFalta>()};
+      case 6: return Proxy{lista<std::string>([&] { return texto(); }), enumerado<Reparto>()};
       case 7: return FastCgi{texto(), texto(), texto()};
       case 8: return Redirect{Plantilla::de(texto()), entero<uint16_t>()};
       case 9: return Respond{entero<uint16_t>(), opcional(), opcional()};
@@ -197,11 +222,183 @@
   std::mt19937_64 azar_;
 };
 
+// Walks finished configurations and remembers which states each field has taken: every enumerator,
+// both values of a flag, lists and maps empty and filled, optional values absent and present, and
+// the address families. Texts and numbers are not counted. A record that is never reached shows as
+// the list, optional value or action above it that was never filled.
+class Censo {
+ public:
+  void config(const Config& c) {
+    mira("listen", c.listen);
+    for (const Escucha& e : c.listen) {
+      mira("listen.tls", e.tls);
+      mira("listen.egress", e.egress);
+      mira("listen.http3", e.http3);
+    }
+    mira("sites", c.sites);
+    for (const Sitio& s : c.sites) {
+      mira("sites.names", s.names);
+      mira("sites.tls", s.tls.tipo);
+      mira("sites.log", s.log);
+      rutas("sites.routes", s.routes);
+    }
+    mira("snippets", c.snippets);
+    for (const auto& [nombre, lista] : c.snippets) rutas("snippets.routes", lista);
+    mira("egress", c.egress);
+    if (c.egress) salida(*c.egress);
+    mira("tls.email", c.tls.email);
+    mira("tls.challenge", c.tls.challenge);
+    mira("tls.acme_ca_root", c.tls.acme_ca_root);
+    mira("logs", c.logs);
+    for (const Registro& r : c.logs) {
+      mira("logs.ip", r.ip);
+      mira("logs.format", r.format);
+    }
+    mira("limits.ban_file", c.limits.ban_file);
+    redes("trusted_proxies", c.trusted_proxies);
+    mira("store", c.store);
+    mira("trees", c.trees);
+    for (const auto& [nombre, lista] : c.trees) mira("trees.list", lista);
+    mira("functions", c.functions);
+    mira("embedder", c.embedder);
+  }
+
+  // The states never seen, as "field #n": n is the enumerator's value or the action's index, 0 or 1
+  // for off/on, empty/filled and absent/present, and for addresses 0 IPv4, 1 IPv6, 2 mapped.
+  std::vector<std::string> faltan() const {
+    std::vector<std::string> f;
+    for (const auto& [que, vistos] : vistos_)
+      for (size_t i = 0; i < vistos.size(); ++i)
+        if (!vistos[i]) f.push_back(que + " #" + std::to_string(i));
+    return f;
+  }
+
+ private:
+  void anota(const std::string& que, size_t cual, size_t cuantos) {
+    auto& vistos = vistos_[que];
+    vistos.resize(cuantos);
+    vistos.at(cual) = true;
+  }
+
+  void mira(const std::string& que, bool valor) { anota(que, valor ? 1 : 0, 2); }
+  template <class T>
+  void mira(const std::string& que, const std::optional<T>& valor) { mira(que, valor.has_value()); }
+  template <class T>
+  void mira(const std::string& que, const std::vector<T>& lista) { mira(que, !lista.empty()); }
+  template <class K, class V>
+  void mira(const std::string& que, const std::map<K, V>& mapa) { mira(que, !mapa.empty()); }
+  template <class E>
+    requires std::is_enum_v<E>
+  void mira(const std::string& que, E valor) {
+    anota(que, static_cast<size_t>(valor), static_cast<size_t>(ultimo(E{})) + 1);
+  }
+
+  void redes(const std::string& que, const std::vector<Red>& lista) {
+    mira(que, lista);
+    for (const Red& r : lista) {
+      const red::Ip& ip = r.ip();
+      anota(que + ".address", !ip.v6 ? 0 : ip.sin_mapeo() == ip ? 1 : 2, 3);
+    }
+  }
+
+  void salida(const Salida& s) {
+    mira("egress.clients", s.clients);
+    for (const Cliente& k : s.clients) {
+      redes("clients.networks", k.networks);
+      mira("clients.user", k.user);
+      mira("clients.networks_file", k.networks_file);
+    }
+    mira("egress.rules", s.rules);
+    for (const ReglaSalida& r : s.rules) {
+      mira("rules.who", r.who);
+      mira("rules.to", r.to);
+      mira("rules.ports", r.ports);
+      redes("rules.networks", r.networks);
+      mira("rules.verdict", r.verdict.tipo);
+    }
+    mira("egress.default", s.default_.tipo);
+    mira("egress.users_file", s.users_file);
+    mira("egress.log", s.log);
+  }
+
+  void rutas(const std::string& que, const std::vector<Ruta>& lista) {
+    mira(que, lista);
+    for (const Ruta& r : lista) {
+      coincide(r.match);
+      mira("route.strip_prefix", r.strip_prefix);
+      mira("route.actions", r.actions);
+      for (const Accion& a : r.actions) {
+        anota("action", a.index(), std::variant_size_v<Accion>);
+        std::visit([&](const auto& una) { campos(una); }, a);
+      }
+    }
+  }
+
+  void coincide(const Coincide& c) {
+    mira("match.path", c.path);
+    mira("match.method", c.method);
+    mira("match.header", c.header);
+    mira("match.query", c.query);
+    redes("match.remote_ip", c.remote_ip);
+    mira("match.file", c.file);
+    if (c.file) {
+      mira("match.file.root", c.file->root.tipo);
+      mira("match.file.try", c.file->try_);
+    }
+    mira("match.not", c.not_);
+    for (const Coincide& otra : c.not_) coincide(otra);
+    mira("match.all", c.all);
+    for (const Coincide& otra : c.all) coincide(otra);
+  }
+
+  // One overload per action, empty when it has only texts and numbers, so that a new action does
+  // not compile here until somebody decides what to count in it.
+  void campos(const accion::Rewrite&) {}
+  void campos(const accion::Use&) {}
+  void campos(const accion::FastCgi&) {}
+  void campos(const accion::Redirect&) {}
+  void campos(const accion::Challenge&) {}
+  void campos(const accion::Header& h) {
+    mira("Header.value", h.value);
+    mira("Header.phase", h.phase);
+  }
+  void campos(const accion::Encode& e) {
+    mira("Encode.with", e.with);
+    for (Codificacion c : e.with) mira("Encode.with.coding", c);
+  }
+  void campos(const accion::Files& f) {
+    mira("Files.try", f.try_);
+    mira("Files.browse", f.browse);
+    mira("Files.index", f.index);
+    mira("Files.on_missing", f.on_missing);
+    mira("Files.hidden", f.hidden);
+  }
+  void campos(const accion::Tree& t) { mira("Tree.on_missing", t.on_missing); }
+  void campos(const accion::Proxy& p) {
+    mira("Proxy.to", p.to);
+    mira("Proxy.policy", p.policy);
+  }
+  void campos(const accion::Respond& r) {
+    mira("Respond.body", r.body);
+    mira("Respond.type", r.type);
+  }
+  void campos(const accion::Function& f) {
+    mira("Function.store", f.grants.almacen);
+    mira("Function.clock", f.grants.reloj);
+    mira("Function.net", f.grants.red);
+    mira("Function.tree", f.grants.arbol);
+    mira("Function.secrets", f.grants.secretos);
+    mira("Function.embed", f.grants.embeber);
+  }
+
+  std::map<std::string, std::vector<bool>> vistos_;
+};
+
 // Each seed goes from configuration to text, back to a configuration and to text again. An ASSERT
 // ends the test at the first bad seed, and its message gives the seed and, once there is text, the
 // text itself.
 TEST(IdaVuelta, WrittenConfigurationsReadBackEqual) {
-  for (uint64_t semilla = 1; semilla <= 300; ++semilla) {
+  for (uint64_t semilla = 1; semilla <= kSemillas; ++semilla) {
     const Config original = Generador(semilla).config();
     auto texto = notacion::escribir_config(original);
     ASSERT_TRUE(texto.ok()) << semilla;
@@ -212,6 +409,13 @@
     // the equality of Config might not notice.
     EXPECT_EQ(*notacion::escribir_config(*leida), *texto) << semilla;
   }
+}
+
+// The round trip above proves nothing about a kind that its seeds never produce.
+TEST(IdaVuelta, GeneratedConfigurationsReachEveryKind) {
+  Censo censo;
+  for (uint64_t semilla = 1; semilla <= kSemillas; ++semilla) censo.config(Generador(semilla).config());
+  EXPECT_EQ(censo.faltan(), std::vector<std::string>{});
 }
 
 TEST(IdaVuelta, DefaultConfigurationNamesEveryKey) {
